The test that checks what setTheme puts on the look-and-feel works directly on the shared default one. If something earlier in the same process has already themed it, the colour and typeface checks pass even when setTheme does nothing. The test also leaves its palette and the embedded face behind for whatever runs next. The setTheme checks should start from a look-and-feel that is known to be unthemed, and the former default should be back afterwards. The embedded typeface test should likewise not run on a default face left over from a theme. Every colour checked today must stay checked.

The setTheme test builds a kvAP and a BareEditor, calls setTheme, and then reads eight colours and the default font's typeface. The editor has no look-and-feel of its own, so all of those reads go to juce::LookAndFeel::getDefaultLookAndFeel(). That object belongs to the process, not to the test. The test neither looks at its state before the call nor puts anything back afterwards.

This causes two problems. The first is that the checks can be satisfied by somebody else's work. Any earlier test in the same process that themes the default look-and-feel with the standard palette leaves exactly the values this test expects. The second is the reverse: once this test has run, every later test sees the standard palette and the embedded face as if they were the framework's defaults.

Juce::Label::textColourId shows the first problem. Suppose the default look-and-feel already holds #00ff98 from an earlier setTheme, and a mistake makes setTheme skip that id. Under the present lines, findColour returns the leftover #00ff98, the expected text is "#00ff98", and the check passes. With a known starting colour of 0xffff00ff, the same mistake leaves #ff00ff in place, and the comparison with "#00ff98" fails.

The typeface behaves the same way. The present check compares juce::Font (16.0f).getTypefacePtr() with OATheme::getCustomTypeface(), and that getter returns one object per process. If an earlier theme has already installed that object as the default sans-serif face, the pointers match whether or not this call to setTheme installed anything. The test therefore needs to see a different face before the call and the embedded one after it.

I solve both problems by giving the test a default look-and-feel of its own. ScopedDefaultLookAndFeel remembers the current default, creates a fresh juce::LookAndFeel_V4 and makes it the shared default one for as long as the object lives. Its destructor puts the remembered one back. The existing assertion that the editor uses the shared default look-and-feel keeps its meaning, because the fresh one really is the default during the test.

The obvious alternative is to save the eight colours and write them back at the end. That would restore only what the test happens to list, while setTheme probably sets more ids than that. It would also need some way to restore the former default typeface. Another option is to call setLookAndFeel on the BareEditor, but that would stop testing the case the program relies on, where the editor sets none and the shared default one changes. Swapping the default avoids both drawbacks.

A fresh look-and-feel alone would probably be enough for the colours, since the framework's own defaults are unlikely to match the palette. I still prefer not to rest the test on values chosen by the framework. The constructor therefore writes an opaque magenta, 0xffff00ff, to each listed id. None of the eight expected values is #ff00ff, so a colour that setTheme fails to write stays recognisable, and the failure message shows at once that it was never set.

The typeface needs one extra step. JUCE keeps a cache of typefaces it has already looked up, and changing the default look-and-feel does not clear that cache by itself. Without clearing it, a font made after the swap could still be given the embedded face from an earlier theme, or keep that face after the former default returns. The helper therefore calls juce::Typeface::clearTypefaceCache() after each swap, both on the way in and on the way out.

Object lifetimes matter here. The scoped object is declared before the processor and the editor, so it is destroyed after them, and no component of the test outlives the look-and-feel it uses. Inside the helper, the destructor body restores the former default before the lookAndFeel member goes away, so the shared default never refers to a dead object. I make the struct non-copyable, because a copy would restore the default a second time.

The table of ids and hex values moves from the test body to the unnamed namespace, because the helper needs the ids to place the marker and two tests now need the values. It keeps all eight pairs and the comments that name the role and level of each. The loop over them becomes expectStandardColours, which makes the same comparison and still prints the id in hexadecimal when it fails. No existing colour check is lost or loosened.

The opposite state gets its own function, expectUnthemed. It requires the marker at all eight ids and a default face that is not the embedded one. The setTheme test calls it just before setTheme, so the later expectations describe a change and not merely a final state. For the label colour that means #ff00ff before the call and #00ff98 after it. For the font it means some other typeface first and OATheme::getCustomTypeface() afterwards.

Restoring is worth pinning down too, since a helper that quietly fails to restore would bring the second problem back. A new test nests two scoped objects. It themes the inner one, lets it go, and then expects the shared default to be the outer look-and-feel again, still with its marker colours and without the embedded face. This also shows that setTheme writes to the look-and-feel in use and not to one that was the default earlier.

The typeface test has a milder form of the same weakness. It asks for the embedded typeface and a font made from it, possibly after some theme has already made that face the default. I run it under a scoped default as well and add one expectation: after getCustomTypeface() the plain default font still uses another face. Asking for the typeface must not install it, because installing is setTheme's job according to its own description.

One thing remains to be checked outside these lines. Another test in the same process could have come to depend on the palette this test used to leave behind. I think that is unlikely, since a test that needs the theme would normally install it, but a run of the whole suite should confirm it. Nothing in the program itself changes, and the scope leaves alone a default look-and-feel that was themed before the test began.

@@ -17,6 +17,18 @@
         const char* role;
         float level;
         const char* expected;
+    };
+
+    // Colours setTheme installs, as the standard palette gives them.
+    const std::pair<int, const char*> standardColours[] = {
+        { juce::Slider::thumbColourId, "#00ffff" },                    // main 4
+        { juce::Slider::rotarySliderOutlineColourId, "#1b1616" },      // bg 2
+        { juce::PopupMenu::textColourId, "#7f5020" },                  // bg2 1
+        { juce::PopupMenu::highlightedTextColourId, "#80e9f8" },       // light 1
+        { juce::ListBox::backgroundColourId, "#808080" },              // accent 1
+        { juce::MidiKeyboardComponent::blackNoteColourId, "#de8c38" }, // bg2 4
+        { juce::ResizableWindow::backgroundColourId, "#161212" },      // bg 1
+        { juce::Label::textColourId, "#00ff98" },                      // main 1
     };
 
     juce::Colour shadeOf (OATheme& theme, const juce::String& role, float level)
@@ -32,6 +44,53 @@
     struct BareEditor : juce::AudioProcessorEditor
     {
         explicit BareEditor (kvAP& p) : juce::AudioProcessorEditor (p) {}
+    };
+
+    // What the ids of standardColours hold before a theme is installed: none
+    // of the expected values is this magenta.
+    const juce::Colour unthemed (0xffff00ff);
+
+    /** Makes a fresh, unthemed look-and-feel the shared default one for as
+        long as it lives, then puts the former one back. setTheme changes the
+        shared default, which outlives a test: without this, one test's theme
+        would satisfy the checks of the next. */
+    struct ScopedDefaultLookAndFeel
+    {
+        ScopedDefaultLookAndFeel()
+        {
+            for (const auto& entry : standardColours)
+                lookAndFeel.setColour (entry.first, unthemed);
+
+            makeDefault (lookAndFeel);
+        }
+
+        ~ScopedDefaultLookAndFeel() { makeDefault (previous); }
+
+        static void makeDefault (juce::LookAndFeel& lf)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&lf);
+            juce::Typeface::clearTypefaceCache(); // it may hold the other one's default face
+        }
+
+        juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+        juce::LookAndFeel_V4 lookAndFeel;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+    };
+
+    void expectStandardColours (const juce::LookAndFeel& lf)
+    {
+        for (const auto& [id, colour] : standardColours)
+            EXPECT_EQ (hex (lf.findColour (id)), colour) << juce::String::toHexString (id);
+    }
+
+    /** The marker colours, and a default face that is not the embedded one. */
+    void expectUnthemed (const juce::LookAndFeel& lf)
+    {
+        for (const auto& entry : standardColours)
+            EXPECT_EQ (lf.findColour (entry.first), unthemed) << juce::String::toHexString (entry.first);
+
+        EXPECT_NE (juce::Font (16.0f).getTypefacePtr(), OATheme::getCustomTypeface());
     };
 }
 
@@ -120,8 +179,11 @@
 
 TEST (Theme, SetThemeInstallsPaletteAndTypefaceOnTheLookAndFeel)
 {
+    ScopedDefaultLookAndFeel scoped;
     kvAP processor;
     BareEditor editor (processor);
+    expectUnthemed (scoped.lookAndFeel);
+
     processor.theme.setTheme (&editor);
 
     EXPECT_EQ (processor.theme.editor, &editor);
@@ -131,19 +193,7 @@
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
     EXPECT_EQ (&editor.getLookAndFeel(), &lf);
 
-    const std::pair<int, const char*> expected[] = {
-        { juce::Slider::thumbColourId, "#00ffff" },                    // main 4
-        { juce::Slider::rotarySliderOutlineColourId, "#1b1616" },      // bg 2
-        { juce::PopupMenu::textColourId, "#7f5020" },                  // bg2 1
-        { juce::PopupMenu::highlightedTextColourId, "#80e9f8" },       // light 1
-        { juce::ListBox::backgroundColourId, "#808080" },              // accent 1
-        { juce::MidiKeyboardComponent::blackNoteColourId, "#de8c38" }, // bg2 4
-        { juce::ResizableWindow::backgroundColourId, "#161212" },      // bg 1
-        { juce::Label::textColourId, "#00ff98" },                      // main 1
-    };
-
-    for (const auto& [id, colour] : expected)
-        EXPECT_EQ (hex (lf.findColour (id)), colour) << juce::String::toHexString (id);
+    expectStandardColours (lf);
 
     // A stock widget picks the colours up.
     juce::Label label;
@@ -155,10 +205,29 @@
     EXPECT_EQ (juce::Font (16.0f).getTypefacePtr()->getName(), "Agave");
 }
 
+TEST (Theme, SetThemeChangesOnlyTheLookAndFeelInUse)
+{
+    ScopedDefaultLookAndFeel outer;
+
+    {
+        ScopedDefaultLookAndFeel inner;
+        kvAP processor;
+        BareEditor editor (processor);
+        processor.theme.setTheme (&editor);
+        expectStandardColours (inner.lookAndFeel);
+    }
+
+    // The former default is back, with its own colours and face.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &outer.lookAndFeel);
+    expectUnthemed (outer.lookAndFeel);
+}
+
 TEST (Theme, CustomTypefaceIsTheEmbeddedFixedPitchFace)
 {
+    ScopedDefaultLookAndFeel scoped;
     auto typeface = OATheme::getCustomTypeface();
     ASSERT_NE (typeface, nullptr);
+    EXPECT_NE (juce::Font (16.0f).getTypefacePtr(), typeface); // asking for it does not install it
     EXPECT_EQ (typeface->getName(), "Agave");
     EXPECT_EQ (typeface->getStyle(), "Regular");
     EXPECT_EQ (OATheme::getCustomTypeface(), typeface); // one per process
